The child-process cases for starting the log only ever succeed in starting it with records written directly on the logging thread. No case starts it with the writer thread, so a record lost between the queue and the file, or a refused start that behaves differently there, would go unnoticed. Run each child-process case in both modes, with all present checks kept. Also cover the returned handle: dropping it must leave the records logged so far in the file, in order, later records must still be written, and a moved handle must still describe and reach its logger.

The child-process cases call init_log_in with is_async false wherever they expect a logger to come up. The one call with true is init_log(true, "other") in DefaultSpecificationWritesDebugButNotTrace, and that call is expected to be refused because logging has already started. So the path on which records go through a bounded queue to a writer thread is never started by these cases, although init_log_in offers it as an equal choice.

The two modes differ exactly where these cases are sensitive. In direct mode the record is in the file before log() returns. In the other mode log() may return while the record is still queued, and the file, even its directory, may not exist yet. The comment in the first case says as much: logging is synchronous here, so the records are written before _exit. That assumption is what ties the cases to one mode.

The most direct remedy is to make the mode a test parameter. The fixture becomes a TestWithParam<bool>, the four existing cases become TEST_P, and the instantiation uses ::testing::Bool(). I prefer this to copying one or two cases with true in place of false, because the expectations are the same in both modes: the same levels pass, the same refusals happen, and the same directory stays absent. Copies would repeat those expectations and could drift apart.

Simply swapping the argument is not enough. Take InfoFromTheEnvironmentDropsDebug with TESSAREL_LOG set to "info". Under the present lines the child logs "info written" with is_async false, calls _exit(0), and the parent finds "] INFO [" in the file. With true and the same bare _exit(0), the record may still be queued when the process ends. The parent could then read an empty string, and the search would fail on some runs and succeed on others.

Therefore a child that has logged and expects its records in the file has to flush before it exits. Logger declares flush(), and FileLogger promises that it waits until every queued record is written, so log::current_logger()->flush() followed by _exit(0) is sufficient in both modes. I put that pair in a small fixture helper, flush_and_exit, so that the reason is stated once. It goes through the registered logger and not through a handle, because the first case has already dropped its handle by then and the second never keeps one.

A second helper, start, wraps init_log_in with the mode under test, the name "service" and the fixture's directory. That call is spelled out in full at every site today, and the mode would otherwise have to be threaded through each of them. With the helper, the exit codes next to each call remain the interesting part of the line.

The cases that expect nothing to be written need no flush. In UnreadableSpecificationTurnsLoggingOffForGood there is no registered logger at the end, so calling flush through current_logger() would dereference a null pointer; the child keeps its own _exit expression. In AnotherRegisteredLoggerKeepsItsPlace the capturing logger holds the record in memory, so that exit stays as it is too. Running this second case in writer-thread mode is still worthwhile, because a file logger that loses the registration must then also go away cleanly with its thread.

The first case gains one more refusal. Today it checks that a second start with the same arguments returns nothing. With a mode parameter the natural question is whether asking for the other mode gets a second logger, so I add a call with !GetParam() and give it exit code 15, which is not yet used in that child. The once-per-process rule covers every later call, so the expected answer is again nothing.

Parametrising alone leaves the handle thinly covered. The first case drops it before any record exists, so the promise that dropping flushes the logger has nothing to flush. I add a case that logs "record 0." to "record 19.", drops the handle, and reads the file inside the child straight away. If "] record 19.\n" is absent, the child exits with 11. Reading in the child matters, because flush_and_exit at the end would otherwise hide a drop that does not flush.

That case then logs "after the drop" and leaves through the flush. The parent looks for the twenty records one after another, starting each search at the position of the record found before, so a reordered file fails as well as an incomplete one. The last search starts at record 19, which pins down that the later record comes after it. I keep the number at twenty because the queue is bounded and this case is not meant to probe what happens when it fills up.

The other new case concerns moving. LogHandle can be moved but not copied, and a moved-from handle gives up its pointer. The child sets the variable to "warn,http_client=debug", moves the handle out of the optional and resets the optional. Through the new handle it expects a default level of Warn, Debug for http_client, and a current_path() equal to the path that the fixture works out. I compare as paths and not as strings, since only the location matters.

The same case checks file_open(). It must be false before the first record, because the file is opened only when a record is written, and true once "raised debug written" has been logged and flushed. The info record for libtessarel::ipc falls under the default of Warn and is dropped, so the parent can search for the written text and for the absence of "dropped" side by side. An empty file cannot satisfy both searches.

Some details follow from the macros. Commas inside the braces of EXPECT_EXIT are not protected from the preprocessor, so the new child bodies use commas only inside parentheses. The fixture now names std::optional, and the new cases use std::move and std::to_string, so I include optional, string and utility. The introductory comment and the fixture comment should both mention the two modes, and the remark about synchronous logging has to go because it is no longer true.

One visible consequence is that the names of the child-process cases change: each one appears twice, with a Modes prefix and a suffix of LoggingThread or WriterThread. Anyone who filters by the bare LogInitProcess names would have to adjust the filter; whether a build script does so still has to be checked. I accept that, because a failure then says at once which mode is broken. Nothing in the logging code itself needs to change, and I expect every case to hold in both modes from what the logger and the handle promise.

@@ -2,7 +2,8 @@
  * Checks path joining and specification parsing directly, and the once-per-process start in child
  * processes. A child reports by exit code, 0 for success and a separate number for each failed
  * step; the parent then looks for the log file or its absence. The fixture makes a fresh directory
- * per test and works out the expected path of the log file.
+ * per test and works out the expected path of the log file. Each child-process case runs twice: with
+ * records written on the logging thread and with records handed to a writer thread.
  */
 #include "libs/wyt_common/src/log_init/log_init.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "libs/macplat/src/invocation.h"
 #include "libs/wyt_common/src/log/log.h"
@@ -67,8 +71,10 @@
 }
 
 // Each case starts logging in a child process, since that happens once per
-// process, and looks at the files afterwards.
-class LogInitProcess : public ::testing::Test {
+// process, and looks at the files afterwards. The parameter is the is_async
+// of the start: false writes on the logging thread, true through a writer
+// thread. What ends up in the files is the same for both.
+class LogInitProcess : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so the template must be a writable array.
@@ -82,18 +88,29 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+
+  // Starts logging in the mode under test, below the fixture's directory.
+  std::optional<LogHandle> start() { return init_log_in(GetParam(), "service", root_.string()); }
+
+  // Ends a child that has logged to the file. _exit runs no destructors and does not wait for the
+  // writer thread, so the records still queued are written first.
+  [[noreturn]] static void flush_and_exit() {
+    log::current_logger()->flush();
+    _exit(0);
+  }
+
   fs::path root_, file_;
 };
 
-TEST_F(LogInitProcess, DefaultSpecificationWritesDebugButNotTrace) {
-  // Logging is synchronous here, so the records are written before _exit, which runs no
-  // destructors.
+TEST_P(LogInitProcess, DefaultSpecificationWritesDebugButNotTrace) {
   EXPECT_EXIT(
       {
         unsetenv(kLogEnvVar);
-        auto handle = init_log_in(false, "service", root_.string());
+        auto handle = start();
         if (!handle) _exit(10);
-        if (init_log_in(false, "service", root_.string())) _exit(11);
+        if (start()) _exit(11);
+        // Asking for the other mode is a later call like any other.
+        if (init_log_in(!GetParam(), "service", root_.string())) _exit(15);
         if (init_log(true, "other")) _exit(14);
         handle.reset();                                // the logger stays registered
         if (fs::exists(root_ / "service")) _exit(12);  // nothing before the first record
@@ -102,7 +119,7 @@
         LOG_TRACE("libtessarel::ipc", "trace dropped");
         LOG_INFO("http_client", "lowered info dropped");
         LOG_WARN("rtc_media", "lowered warn written");
-        _exit(0);
+        flush_and_exit();
       },
       ::testing::ExitedWithCode(0), "");
   std::string text = read_file(file_);
@@ -115,14 +132,14 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
-TEST_F(LogInitProcess, InfoFromTheEnvironmentDropsDebug) {
+TEST_P(LogInitProcess, InfoFromTheEnvironmentDropsDebug) {
   EXPECT_EXIT(
       {
         setenv(kLogEnvVar, "info", 1);
-        if (!init_log_in(false, "service", root_.string())) _exit(10);
+        if (!start()) _exit(10);
         LOG_DEBUG("libtessarel::ipc", "debug dropped");
         LOG_INFO("libtessarel::ipc", "info written");
-        _exit(0);
+        flush_and_exit();
       },
       ::testing::ExitedWithCode(0), "");
   std::string text = read_file(file_);
@@ -130,16 +147,16 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
-TEST_F(LogInitProcess, UnreadableSpecificationTurnsLoggingOffForGood) {
+TEST_P(LogInitProcess, UnreadableSpecificationTurnsLoggingOffForGood) {
   // The failed parse returns inside the once guard before a logger exists, so the later good value
   // is not read.
   EXPECT_EXIT(
       {
         setenv(kLogEnvVar, "info/(", 1);
-        if (init_log_in(false, "service", root_.string())) _exit(10);
+        if (start()) _exit(10);
         // No second chance, not even with a good value.
         setenv(kLogEnvVar, "info", 1);
-        if (init_log_in(false, "service", root_.string())) _exit(11);
+        if (start()) _exit(11);
         LOG_ERROR("libtessarel::ipc", "never written");
         _exit(log::current_logger() == nullptr ? 0 : 12);
       },
@@ -147,7 +164,7 @@
   EXPECT_FALSE(fs::exists(root_ / "service"));
 }
 
-TEST_F(LogInitProcess, AnotherRegisteredLoggerKeepsItsPlace) {
+TEST_P(LogInitProcess, AnotherRegisteredLoggerKeepsItsPlace) {
   // The variable is cleared so that the specification parses and the start gets as far as
   // registration, where the capturing logger already holds the place; the file logger is then
   // deleted without having made its directory.
@@ -155,7 +172,7 @@
       {
         unsetenv(kLogEnvVar);
         log::CaptureLogger capture;
-        if (init_log_in(false, "service", root_.string())) _exit(10);
+        if (start()) _exit(10);
         LOG_INFO("libtessarel::ipc", "captured");
         _exit(capture.contains("captured") ? 0 : 11);
       },
@@ -163,5 +180,58 @@
   EXPECT_FALSE(fs::exists(root_ / "service"));
 }
 
+TEST_P(LogInitProcess, DroppingTheHandleWritesWhatWasLogged) {
+  // The child reads the file straight after the drop, so that the flush at its end cannot stand in
+  // for the one of the drop.
+  EXPECT_EXIT(
+      {
+        unsetenv(kLogEnvVar);
+        auto handle = start();
+        if (!handle) _exit(10);
+        for (int i = 0; i < 20; ++i) LOG_INFO("libtessarel::ipc", "record {}.", i);
+        handle.reset();
+        if (read_file(file_).find("] record 19.\n") == std::string::npos) _exit(11);
+        LOG_INFO("libtessarel::ipc", "after the drop");
+        flush_and_exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string text = read_file(file_);
+  // Each search starts at the record found before, so the order counts too.
+  size_t at = 0;
+  for (int i = 0; i < 20; ++i) {
+    at = text.find("] record " + std::to_string(i) + ".\n", at);
+    ASSERT_NE(at, std::string::npos) << "record " << i << " in\n" << text;
+  }
+  EXPECT_NE(text.find("] after the drop\n", at), std::string::npos);
+}
+
+TEST_P(LogInitProcess, MovedHandleStillReachesItsLogger) {
+  EXPECT_EXIT(
+      {
+        setenv(kLogEnvVar, "warn,http_client=debug", 1);
+        auto first = start();
+        if (!first) _exit(10);
+        LogHandle handle = std::move(*first);
+        first.reset();
+        if (handle.spec().default_level() != log::Level::Warn) _exit(11);
+        if (handle.spec().level_for("http_client") != log::Level::Debug) _exit(12);
+        if (fs::path(handle.writer().current_path()) != file_) _exit(13);
+        if (handle.writer().file_open()) _exit(14);  // nothing logged yet
+        LOG_DEBUG("http_client", "raised debug written");
+        LOG_INFO("libtessarel::ipc", "info dropped");
+        handle.writer().flush();
+        _exit(handle.writer().file_open() ? 0 : 15);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string text = read_file(file_);
+  EXPECT_NE(text.find("] raised debug written\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogInitProcess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WriterThread" : "LoggingThread");
+                         });
+
 }  // namespace
 }  // namespace wyt_common::logging
